The new GOM launcher tests do not cover what a write does with switched-off options. Add checks that an unchecked 微端开关 or 默认分辨率 is stored as off and reads back unchecked, and that an unchecked 新GOM修改图标 leaves GameLogin.exe alone, so stale settings cannot survive unnoticed.

The write tests start from test::FullPage(), which has every option on. The read check that ends just before ParamCase shows a nonzero byte at 411 counting as checked, and the icon check that ends just before RefusedInputLeavesTheExecutableAlone expects the new icon in GameLogin.exe. Neither place covers an option that is present and switched off. A writer that stored a flag only when its box is checked would leave the old byte in LoginConfig.DB, and the launcher would keep the setting the user has just turned off.

I test the record through WriteLoginRecord directly, because it is declared to write the nine fields and leave every other byte unchanged. The expected record is the one written from the full page, with only bytes 2762 and 411 set by hand. Each case switches off just one of the two boxes. If both were always equal, a writer that swapped the two offsets would still pass.

The Record() pattern, (i*7+3)&0xFF, suits this check, since it gives 137 at offset 2762 and 64 at offset 411. With 微端开关 off and 默认分辨率 on, the bytes must become 0 and 1. A skipped write would leave 137 at 2762 and fail the comparison. I also read the record back into a full page, so both boxes start out checked and the reader has to clear the one that is off. That differs from a field past the end of the record, because here the byte exists and is zero.

For the icon, the NewGomIcon fixture already provides a valid icon file and executable, so unchecking 新GOM修改图标 is the only reason left to skip the step. The test should pin down that GameLogin.exe keeps its bytes, that GameLogin.BF.exe does not appear, and that the write still ends in the single notice "完成". Only tests change, because the declared behaviour already asks for these results.

@@ -207,6 +207,25 @@
   EXPECT_TRUE(page.默认分辨率.checked) << "411 is 'z', not zero";
 }
 
+// Record() holds nonzero bytes at 2762 and 411, so a switch that is off must be written as 0. Only
+// one switch is off at a time, which also tells the two bytes apart.
+TEST(LoginRecordWrite, AnUncheckedSwitchClearsItsOwnByte) {
+  for (const bool micro : {false, true}) {
+    LauncherPage page = test::FullPage();
+    std::string expected = WriteLoginRecord(Record("abc"), page);
+    expected[2762] = micro ? 1 : 0;
+    expected[411] = micro ? 0 : 1;
+    page.微端开关.checked = micro;
+    page.默认分辨率.checked = !micro;
+    const std::string record = WriteLoginRecord(Record("abc"), page);
+    EXPECT_EQ(record, expected);
+    LauncherPage read = test::FullPage();
+    ReadLoginRecord(record, read);
+    EXPECT_EQ(read.微端开关.checked, micro);
+    EXPECT_EQ(read.默认分辨率.checked, !micro);
+  }
+}
+
 struct ParamCase {
   const char* name;
   std::string folderName;  // UTF-8
@@ -361,6 +380,14 @@
   Write();
   EXPECT_EQ(Launcher("GameLogin.BF.exe"), exe) << "the second run keeps the first backup";
   EXPECT_EQ(IconGroupFile(*ReadResourceTree(Launcher("GameLogin.exe"))), icon);
+}
+
+TEST_F(NewGomIcon, AnUncheckedOptionLeavesTheExecutableAlone) {
+  page.登录器.新GOM修改图标.checked = false;
+  Write();
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"完成"});
+  EXPECT_EQ(Launcher("GameLogin.exe"), exe);
+  EXPECT_FALSE(fs::exists(drive.Host("Mir/登录器/GameLogin.BF.exe")));
 }
 
 TEST_F(NewGomIcon, RefusedInputLeavesTheExecutableAlone) {
